Some bird's-eye tests change process-wide state and do not reliably put it back. The mapping test skips its whole cleanup when the overview cannot be created, so the emulated 16-bit system outlives it. The test with the missing window class loses the registered name if the command throws, and the cursor test leaves the mouse pointer over the tracker. One failure can then make unrelated tests fail. Each of these tests should restore what it changed however it ends, and the mapping test should also check that a 32-bit case still gets whole extents after the 16-bit ones.

The mapping test does its cleanup as ordinary statements at the end of each case: `platform::ResetOsVersion()`, then the two `DestroyWindow` calls, then the document's active diagram and its undo stack. Before that comes `ASSERT_TRUE(probe.Create(...))`. A failed `ASSERT_TRUE` returns from the test function, so none of those statements run. That is the cause of the main problem: the cleanup depends on the success of the very call the test is checking.

Take the case "centred, 16-bit" with a `Create` that fails. `platform::SetOsVersion(windows95)` has already run with major version 4, so today the test returns and the process keeps reporting that system. Every later test that asks for the version gets the wrong answer, and its failure points away from the cause. The corner case probably has a second hazard: its diagram is presumably a local object made active in `h.doc`, so an early return would let the document outlive the diagram it still points to. I want both undone on that path as well.

The cure is an object whose destructor does the cleanup, which is what `ScreenWorkArea` already does for the work area. I declare it directly after `probe` and before the assertion. The destructor therefore runs before `probe` is destroyed, and the order of the calls stays as it is: version, overview window, view window, active diagram, undo stack. The one difference is that the overview is destroyed only if it has a window, because the destructor now also runs after a failed `Create`.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the function runs on to its end. That would weaken the check, and the following lines would open a device context on a window that does not exist. I also considered constructing `probe` earlier so that the guard could cover more of the case. However, the `CBirdEyeWnd` constructor may depend on the system version, so I leave it after `SetOsVersion`. Nothing between that call and the guard can fail an assertion.

The missing-class test has a narrower form of the same fault. It saves `m_birdEyeWndClassName`, writes "NoSuchBirdEyeClass", sends the command and writes the saved name back. No assertion stands in between, so only an exception from the command can skip the restoration, but GoogleTest normally catches such an exception and carries on with the next test. Every later overview would then fail to open. A small guard in its own block covers this. The block closes right after the command, so the registered name is back before the checks and before the command is sent a second time, just as it is now.

The cursor test has a gap even when it passes. It calls `platform::SetCursorPosition(inside)` with the centre of the tracker in screen coordinates, and nothing after the final check moves the pointer back. A guard that reads the position with `GetCursorPos` and hands it back to `platform::SetCursorPosition` closes that. I declare it immediately before the move, and it goes after the last expectation, so the check on `cursor_inside_tracker` still sees the pointer over the tracker. I leave the cursor's shape alone, because `WM_SETCURSOR` sets it again whenever a test needs it.

The mapping cases also cannot notice a lost reset today, because the only 32-bit case comes first, before any version has been emulated. I add "centred, 32-bit again" at the end, with divisor 1. If the version from the two 16-bit cases leaked into it, the overview would use half extents and both extent checks would fail. With the reset in place, it repeats the first case and must give the same whole extents.

This row pins down the restoration on the normal path. The failure paths are harder to test, because a test would have to fail on purpose, so there I rely on destructors running on a return or a caught exception. All the existing expectations keep their values, and only test code changes.

@@ -47,6 +47,22 @@
 // Gives the platform back the screen's own work area.
 struct ScreenWorkArea {
   ~ScreenWorkArea() { platform::SetWorkArea(RECT{0, 0, 0, 0}); }
+};
+
+// Gives the mouse pointer back the position it had.
+struct PointerPlace {
+  PointerPlace() { GetCursorPos(&saved); }
+  ~PointerPlace() { platform::SetCursorPosition(saved); }
+  CPoint saved;
+};
+
+// While it lives, the overview's window class is one that is not there.
+struct MissingWindowClass {
+  MissingWindowClass() : registered(CBirdEyeWnd::m_birdEyeWndClassName) {
+    CBirdEyeWnd::m_birdEyeWndClassName = u"NoSuchBirdEyeClass";
+  }
+  ~MissingWindowClass() { CBirdEyeWnd::m_birdEyeWndClassName = registered; }
+  const CString registered;
 };
 
 LPARAM At(CPoint p) { return MAKELPARAM(p.x, p.y); }
@@ -334,6 +350,7 @@
       {"centred, 32-bit", false, false, 1},
       {"centred, 16-bit", true, false, 2},
       {"corner, 16-bit", true, true, 1},
+      {"centred, 32-bit again", false, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -352,6 +369,19 @@
     windows95.dwMajorVersion = 4;
     if (k.gdi16) platform::SetOsVersion(windows95);
     Probe probe;
+    // However the case ends, the real system and the document's own diagram
+    // come back.
+    struct Cleanup {
+      viewtest::ViewHarness<CDrawView>& harness;
+      Probe& overview;
+      ~Cleanup() {
+        platform::ResetOsVersion();
+        if (overview.GetSafeHwnd()) overview.DestroyWindow();
+        harness.view.DestroyWindow();
+        harness.doc.SetActiveDiagram(harness.doc.GetDiagram());
+        harness.doc.ClearUndoStack();
+      }
+    } cleanup{h, probe};
     ASSERT_TRUE(probe.Create(&h.view, CString(u"overview")));
     const CRect canvas = h.diagram->GetRect();
     const CRect area = probe.GetAdjustedClientRect();
@@ -361,22 +391,17 @@
       EXPECT_EQ(dc.GetWindowExt(), CSize(canvas.Width() / k.divisor, canvas.Height() / k.divisor));
       EXPECT_EQ(dc.GetViewportExt(), CSize(area.Width() / k.divisor, area.Height() / k.divisor));
     }
-    platform::ResetOsVersion();
-    probe.DestroyWindow();
-    h.view.DestroyWindow();
-    h.doc.SetActiveDiagram(h.doc.GetDiagram());
-    h.doc.ClearUndoStack();
   }
 }
 
 TEST_F(BirdEye, AWindowThatCannotBeMadeLeavesTheViewWithoutOne) {
   ini.Write("");
   h.Open(2, 2, 100);
-  // A window class that is not there: the window cannot be made.
-  const CString registered = CBirdEyeWnd::m_birdEyeWndClassName;
-  CBirdEyeWnd::m_birdEyeWndClassName = u"NoSuchBirdEyeClass";
-  h.view.SendMessage(WM_COMMAND, 57054);
-  CBirdEyeWnd::m_birdEyeWndClassName = registered;
+  {
+    // A window class that is not there: the window cannot be made.
+    MissingWindowClass missing;
+    h.view.SendMessage(WM_COMMAND, 57054);
+  }
   EXPECT_FALSE(h.view.IsBirdEyeShown());
   EXPECT_EQ(h.view.GetBirdEyeWnd(), nullptr);
   // The command works again once the window can be made.
@@ -656,6 +681,7 @@
   }
   CPoint inside = bird->GetTracker().CenterPoint();
   bird->ClientToScreen(&inside);
+  PointerPlace place;
   platform::SetCursorPosition(inside);
   bird->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(bird->GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), CBirdEyeWnd::cursor_inside_tracker);
